The pointer tests for buttons judge a button mostly by the colour it draws. A button that is merely hovered and one that was pressed and then dragged off both show green, so a mix-up between them is not reported where it happens. The two main pointer walk-throughs also run with DefineButton2 buttons only, and no case drags a press from one ordinary button onto another, although menu buttons have one. I want these tests to check the pointer state itself, run the walk-throughs for DefineButton too, and cover that ordinary drag.

The walk-throughs read one pixel after most pointer events. In `statesFollowThePointer` the pixel at (60, 40) is red, green or blue, and the colour says which records the button shows. That is a good check of the drawing, but it says less about where the button stands with the pointer, because there are three display states and four pointer states.

The missing distinction is between `OverUp` and `OutDown`. The program's `ButtonMouseState` lists `Idle`, `OverUp`, `OverDown` and `OutDown`, and its description says that out-down shows the over state. With the movie these tests use, moving onto the button at (60, 40) gives green, (0, 255, 0). Pressing there and dragging to (150, 50) gives the same green at the same pixel. The present check after that drag accepts either state.

The later steps of `draggingOffWhilePressedShowsOver` do narrow this down, since going back over the button has to give blue. A button that wrongly fell back to `OverUp` would probably fail there, but one step late and with only a colour in the message. I want the failure at the step that went wrong, and I want it to name the state.

`DisplayObject` already offers `mouseState()`, and `ButtonInstance` offers `shownState()`, so the tests can ask for both without anything new in the engine. I add a `state()` helper to `Session` that joins them into one string, such as "OutDown over". For the two green situations above, the present lines see (0, 255, 0) twice, while the new checks see "OverUp over" and "OutDown over".

I prefer a string to comparing the enumeration directly. `ButtonMouseState` is a plain enumeration, so a failed `QCOMPARE` on it would probably print a bare number or nothing useful. The file already follows this pattern with `heard()`, which compares transitions as "id name" strings. The name table in `state()` is indexed by the enumeration's value, so its order has to follow the declaration, and a comment says so.

Reading the instance needs a cast from the display object at a depth to `ButtonInstance`. `statesRunTheirSprites` does that cast in place today, with a comment that depth 1 must hold the button. I move the cast into a small `placedButton()` helper beside `state()` and let that test use it, so the assumption is written down once. The helper does not check the depth. Each caller has just placed a button there, which is the same trust the present cast shows.

The second gap is the tag version. Both walk-throughs write their button with `defineButton2`, so neither takes a button written as DefineButton through a press, a release or a drag off. The two tags are separate formats that end in the same `Button` class, with a version number in its data. The pointer rules should not depend on that number, and running the same steps for both is the direct way to state it.

I considered copying the walk-throughs for the older tag and decided against it, because two long copies would drift apart. Qt Test's data functions fit better: one `version` column and two rows, named after the tags. `addBothVersions()` fills the table, and `ButtonMovie::define()` picks the writer from the version. A failing run then names the tag in its row.

A mistake in `define()` could make both rows write the same tag, and then the second row would prove nothing. For that reason `statesFollowThePointer` first compares the version stored in the placed button's data with the row's version. One such check is enough, since the other tests go through the same helper.

The third gap is the press that travels between two ordinary buttons. The menu case presses on `a`, drags to `b`, and expects `a` to return to up and `b` to show down. Without `trackAsMenu` the opposite should hold: `a` keeps the press as out-down, and `b` does not react while it is held. Without a counterpart, a tracker that treated every button as a menu would pass the menu case. The walk-throughs have only one button on the stage, so they cannot show a press being handed over.

The new case places `a` at (10, 30) and `b` at (110, 30). Both squares are 40 px wide, so (20, 40) lies on `a` and (120, 40) on `b`. After the press and the drag I expect "OutDown over" and "Idle up", with green at (20, 40) and red at (120, 40). Going back to `a` must give "OverDown down" again, which shows that it really held on to the press.

The release over `b` needs some care. The tracker's description says that out-down goes to idle when the button is released off it, so "Idle up" for `a` is firm. For `b` I assert only after one more move, to (130, 50), with nothing held. At that point the rule that an idle button under the pointer goes to over-up settles the answer, whether or not the release had already moved it there. The sink should then have heard two transitions for `a` and one `IdleToOverUp` for `b`, because dragging off and back, and releasing outside, make no sound.

In the menu case I add the state of both buttons after the drag, and of `b` after the release. The colours already imply the drag result, since red means up and blue means down. Green after the release does not, because out-down would look the same, so "OverUp over" is the check that adds something there. Having both cases use the same strings also makes the contrast between menu and ordinary buttons easy to read.

The present colour, change and sound checks stay as they are, and the state checks sit next to them. They answer different questions: the pixel covers the renderer and the string covers the tracker. If they disagree, the failing line says which side to look at. I leave out one situation on purpose, the pointer leaving the movie while a press is held, because the rules I rely on do not spell out its result and I would be guessing at the expected value.

@@ -71,6 +71,14 @@
                               {Flag::HitTest, hit, 1, hitMatrix, {}, {}, {}}};
         return definition;
     }
+
+    // Writes `definition` as a DefineButton (version 1) or a DefineButton2 (version 2) and returns
+    // its id. The pointer treats both alike, so tests can run the same steps for each.
+    quint16 define(const swfwriter::ButtonSpec &definition, int version)
+    {
+        return version == 1 ? swfwriter::defineButton(writer, definition)
+                            : swfwriter::defineButton2(writer, definition);
+    }
 };
 
 // A player with the recording sink.
@@ -102,6 +110,30 @@
     bool press(double x, double y) { return event(PointerEvent::Type::Press, x, y); }
     bool release(double x, double y) { return event(PointerEvent::Type::Release, x, y); }
 
+    // The button at `depth` of the main timeline. The cast relies on that depth holding a placed
+    // button instance.
+    const swf::ButtonInstance &placedButton(int depth) const
+    {
+        return static_cast<const swf::ButtonInstance &>(*player.displayList().at(depth));
+    }
+
+    // The pointer state of the button at `depth` and the records it shows, as "OutDown over".
+    // OverUp and OutDown both show the over records, so the colour alone cannot tell them apart.
+    QString state(int depth) const
+    {
+        // Indexed by the state's integer value, so this order has to follow the enumeration.
+        static const char *names[] = {"Idle", "OverUp", "OverDown", "OutDown"};
+        const swf::ButtonInstance &placed = placedButton(depth);
+        const quint8 flag = placed.shownState();
+        const char *shown = flag == Flag::Up     ? "up"
+                            : flag == Flag::Over ? "over"
+                            : flag == Flag::Down ? "down"
+                                                 : "unknown";
+        return QStringLiteral("%1 %2")
+            .arg(QLatin1String(names[int(placed.mouseState())]))
+            .arg(QLatin1String(shown));
+    }
+
     // Renders the whole stage on every call, so the colour reflects every event sent so far.
     QColor at(int x, int y) const { return pixelAt(renderStage(player), x, y); }
 };
@@ -116,15 +148,27 @@
     return list;
 }
 
+// The rows of a test that runs once for each button tag; see ButtonMovie::define().
+void addBothVersions()
+{
+    QTest::addColumn<int>("version");
+    QTest::newRow("DefineButton") << 1;
+    QTest::newRow("DefineButton2") << 2;
+}
+
 } // namespace
 
 class TestButtons : public QObject {
     Q_OBJECT
 private slots:
+    void statesFollowThePointer_data();
     void statesFollowThePointer();
+    void draggingOffWhilePressedShowsOver_data();
     void draggingOffWhilePressedShowsOver();
     void hitAreaIsNotWhatIsDrawn();
     void topmostButtonTakesThePointer();
+    void ordinaryButtonsKeepThePress_data();
+    void ordinaryButtonsKeepThePress();
     void hitTestThroughParentTransforms();
     void menusPassThePressAlong();
     void statesRunTheirSprites();
@@ -135,25 +179,37 @@
     void damagedButtonsAreReadSafely();
 };
 
+void TestButtons::statesFollowThePointer_data()
+{
+    addBothVersions();
+}
+
 void TestButtons::statesFollowThePointer()
 {
-    ButtonMovie m;
-    const quint16 id = swfwriter::defineButton2(m.writer, m.button(m.red));
+    QFETCH(int, version);
+    ButtonMovie m;
+    const quint16 id = m.define(m.button(m.red), version);
     // Placed at (50, 30), the 40 px squares cover x 50 … 90 and y 30 … 70.
     m.writer.placeObject2(placeAt(1, id, 50, 30));
     m.writer.showFrame();
     Session s(m.writer.finish());
+    // The row really tests the tag it names.
+    QCOMPARE(s.placedButton(1).button().data().version, version);
+    QCOMPARE(s.state(1), QStringLiteral("Idle up"));
     COMPARE_COLOR(s.at(60, 40), kRed);
     // (10, 10) lies outside the button: no redraw and no transition.
     QVERIFY(!s.move(10, 10));
     QVERIFY(s.sink.take().isEmpty());
     QVERIFY(s.move(60, 40));
     QVERIFY(s.player.overInteractive());
+    QCOMPARE(s.state(1), QStringLiteral("OverUp over"));
     COMPARE_COLOR(s.at(60, 40), kGreen);
     QVERIFY(!s.move(70, 50)); // still over: nothing changes
     QVERIFY(s.press(70, 50));
+    QCOMPARE(s.state(1), QStringLiteral("OverDown down"));
     COMPARE_COLOR(s.at(60, 40), kBlue);
     QVERIFY(s.release(70, 50));
+    QCOMPARE(s.state(1), QStringLiteral("OverUp over"));
     COMPARE_COLOR(s.at(60, 40), kGreen);
     // (150, 50) is right of the square, so the button returns to up.
     QVERIFY(s.move(150, 50));
@@ -173,10 +229,16 @@
              heard({"IdleToOverUp", "OverUpToOverDown", "OverDownToOverUp", "OverUpToIdle"}, id));
 }
 
+void TestButtons::draggingOffWhilePressedShowsOver_data()
+{
+    addBothVersions();
+}
+
 void TestButtons::draggingOffWhilePressedShowsOver()
 {
-    ButtonMovie m;
-    const quint16 id = swfwriter::defineButton2(m.writer, m.button(m.red));
+    QFETCH(int, version);
+    ButtonMovie m;
+    const quint16 id = m.define(m.button(m.red), version);
     m.writer.placeObject2(placeAt(1, id, 50, 30));
     m.writer.showFrame();
     Session s(m.writer.finish());
@@ -184,21 +246,27 @@
     s.press(60, 40);
     // Dragged off while still pressed, the button shows over (green), not up.
     s.move(150, 50);
+    // The same green as a button merely hovered, but the press is still held.
+    QCOMPARE(s.state(1), QStringLiteral("OutDown over"));
     COMPARE_COLOR(s.at(60, 40), kGreen);
     // Back over it with the button still held, it shows down again.
     s.move(60, 40);
+    QCOMPARE(s.state(1), QStringLiteral("OverDown down"));
     COMPARE_COLOR(s.at(60, 40), kBlue);
     s.move(150, 50);
     // Released off the button: back to up, without a sound of its own.
     s.release(150, 50);
+    QCOMPARE(s.state(1), QStringLiteral("Idle up"));
     COMPARE_COLOR(s.at(60, 40), kRed);
     // Dragging off and back on while pressed adds no transitions: only the first two are heard.
     QCOMPARE(s.sink.take(), heard({"IdleToOverUp", "OverUpToOverDown"}, id));
     // Pressed off the button and dragged over it: it does not react.
     s.press(150, 50);
     s.move(60, 40);
+    QCOMPARE(s.state(1), QStringLiteral("Idle up"));
     COMPARE_COLOR(s.at(60, 40), kRed);
     s.release(60, 40);
+    QCOMPARE(s.state(1), QStringLiteral("OverUp over"));
     // The release over the button takes it to over, and that is the only transition heard.
     COMPARE_COLOR(s.at(60, 40), kGreen);
     QCOMPARE(s.sink.take(), heard({"IdleToOverUp"}, id));
@@ -258,6 +326,48 @@
     QCOMPARE(s.sink.take(), heard({"OverUpToIdle"}, upper) + heard({"IdleToOverUp"}, lower));
 }
 
+void TestButtons::ordinaryButtonsKeepThePress_data()
+{
+    addBothVersions();
+}
+
+void TestButtons::ordinaryButtonsKeepThePress()
+{
+    // The counterpart of menusPassThePressAlong(): without trackAsMenu, the button that took the
+    // press keeps it while the pointer is dragged over another one.
+    QFETCH(int, version);
+    ButtonMovie m;
+    const quint16 a = m.define(m.button(m.red), version);
+    const quint16 b = m.define(m.button(m.red), version);
+    // a covers x 10 … 50 and b covers x 110 … 150.
+    m.writer.placeObject2(placeAt(1, a, 10, 30));
+    m.writer.placeObject2(placeAt(2, b, 110, 30));
+    m.writer.showFrame();
+    Session s(m.writer.finish());
+    s.move(20, 40);
+    s.press(20, 40);
+    QCOMPARE(s.state(1), QStringLiteral("OverDown down"));
+    QCOMPARE(s.state(2), QStringLiteral("Idle up"));
+    // Dragged onto b: a still holds the press, and b does not react.
+    s.move(120, 40);
+    QCOMPARE(s.state(1), QStringLiteral("OutDown over"));
+    QCOMPARE(s.state(2), QStringLiteral("Idle up"));
+    COMPARE_COLOR(s.at(20, 40), kGreen);
+    COMPARE_COLOR(s.at(120, 40), kRed);
+    // Back on a, the press goes on where it was.
+    s.move(20, 40);
+    QCOMPARE(s.state(1), QStringLiteral("OverDown down"));
+    s.move(120, 40);
+    s.release(120, 40);
+    QCOMPARE(s.state(1), QStringLiteral("Idle up"));
+    // With nothing held any more, b reacts to the pointer over it.
+    s.move(130, 50);
+    QCOMPARE(s.state(2), QStringLiteral("OverUp over"));
+    // Neither the drags nor the release off a are heard.
+    QCOMPARE(s.sink.take(),
+             heard({"IdleToOverUp", "OverUpToOverDown"}, a) + heard({"IdleToOverUp"}, b));
+}
+
 void TestButtons::hitTestThroughParentTransforms()
 {
     // A button in a sprite scaled by two and moved to (20, 20): its 40 px
@@ -298,7 +408,10 @@
     COMPARE_COLOR(s.at(20, 40), kRed);
     // A press begun on a and dragged onto b: a drops back to up and b shows down.
     COMPARE_COLOR(s.at(120, 40), kBlue);
+    QCOMPARE(s.state(1), QStringLiteral("Idle up"));
+    QCOMPARE(s.state(2), QStringLiteral("OverDown down"));
     s.release(120, 40);
+    QCOMPARE(s.state(2), QStringLiteral("OverUp over"));
     COMPARE_COLOR(s.at(120, 40), kGreen);
     // The sink hears a go to down and b go back to over on release. No transition is recorded for
     // a being left or b being entered during the drag.
@@ -334,8 +447,7 @@
     m.writer.placeObject2(placeAt(1, id, 50, 30));
     m.writer.showFrame();
     Session s(m.writer.finish());
-    // The cast relies on depth 1 holding the placed button instance.
-    const auto &button = static_cast<const swf::ButtonInstance &>(*s.player.displayList().at(1));
+    const swf::ButtonInstance &button = s.placedButton(1);
     QCOMPARE(button.children()->size(), 1);
     const quint64 redSerial = button.children()->at(0)->serial();
     s.move(60, 40);
